Spelling mode does not really spell a message today. It only keeps English words away from the English voice. The digits still go through the ordinary number reading, so "2024" is one number and "50%" is a percentage, although a listener turns the mode on to check a text sign by sign.

With spelling on, SPEAK messages should give letters and digits one at a time, say the point of a decimal, keep the symbol names the server wrote, and pause at blanks and punctuation. Chinese words keep their dictionary readings. CHAR, KEY and messages without spelling stay as they are.

The spelling setting reaches `Module::Speak` as `settings_.spelling`, and the only thing it does there is force `message.english` to false. That stops English words from going to the English voice, so the engine spells their letters. Everything else about the message is treated as ordinary text, because the SPEAK branch calls `SplitSsml(RestoreServerNumbers(data))` whether spelling is on or off.

`SpeakPiece` then appends the text to the `PreparedStream` and speaks what `Take(true)` returns. That preparation exists to make numbers sound natural, which is the opposite of spelling. The text preparation's header documentation says that the engine reads a run of up to ten ASCII digits as one cardinal number. A user who turns spelling on to check a code or an amount therefore hears the same number reading as before.

Take the text "共2024元". Under the present lines it is prepared as a whole, probably comes out unchanged, and the engine reads 2024 as one number. With the new lines the prepared text is "共 2 0 2 4 元", so the four digits are separate runs. "hello world" becomes "h e l l o,w o r l d", where the comma is the pause that tells the listener one word has ended.

I considered putting blanks between the characters and still feeding the result to `PreparedStream`. That is fragile, because the preparation reads some spaced shapes too: its documentation gives "1 / 2" as a fraction. The stream's raw mode is no better, since full-width letters and digits would then reach the engine without being normalised. So I prepare each unit separately with `textprep::PrepareText` and join the results myself. No number pattern can form across units, and a full-width "Ａ" should still become "A".

A unit is a run of Chinese characters or a single other character, with a surrogate pair kept together. I do not split Chinese runs. Each character is already one syllable, so separating them gains little, while it takes away the context from which the engine's dictionaries choose a reading. A character such as 行 depends on its word, and a spelling mode that changes its reading would mislead the listener.

The server's symbol pass matters here as well. For normal speech `RestoreServerNumbers` turns "50 百分号 " back into "50%", so that it can be read as a percentage. In spelling mode the server's own name is what the user wants, so the new code skips that restoration when `message.spelled` is true. The result for this input is "5 0,百分号". If the server wrote English symbol names, their letters are spelled like any other letters. A sign that the server left unnamed is not given a name by the module, because `readSymbols` stays false.

Skipping the restoration has one cost, which is the decimal point. According to the documentation of `RestoreServerNumbers`, the pass leaves "25 .5" for 25.5, and a bare point is only a pause to the engine. Without special treatment the listener would lose the point, which is worse than today. The new class therefore says 点 for a "." when the last thing said ended in a digit and another digit follows directly. "25 .5" gives "2 5 点 5", and the pause owed by the blank is dropped there. In "5. 6" the point is followed by a blank, so it stays a pause.

Pauses need some state. Blanks, line breaks and common punctuation only set `pauseOwed_`, and the comma is written when something else is said. This collapses ", " into one pause and leaves no pause at the end of a message. `last_` starts at zero, so leading blanks owe nothing. The comment in `Play` says that the pieces between marks are one text and that a pause owed before a mark is said at the start of the next piece. Spelling should keep that promise, so one `Speller` lives for the whole of `Play` and is passed to `SpeakPiece` beside the stream. It also lets a point at the start of a piece be recognised after a digit that ended the previous one.

The flag belongs on `Message` and not on a direct test of `message.settings.spelling` in `SpeakPiece`. The settings are copied into every message, including those for CHAR and KEY, and a key name such as F12 should not change its reading because spelling is on. `Module::Speak` knows the kind of the message, so it sets `spelled` only for SPEAK, next to the similar condition for `english`.

The rest of `SpeakPiece` needs no change. `english` is false whenever `spelled` is true, so spelled text goes straight to `SpeakEngine`. The loop in `Play` still checks `stop_` before each piece and still sends a piece's marks after the piece has been spoken. The debug line still shows the prepared text, which makes the spelled form easy to inspect.

Tests should pin the text handed to the engine with spelling on: "2024" as "2 0 2 4", "25 .5" as "2 5 点 5", and "50 百分号 " as "5 0,百分号". A case with a mark after "hello " and then "world" should show that the second piece starts with the comma and that the mark is still reported between the two pieces. A message of blanks alone should yield empty text and still end normally.

Two more checks guard the boundary. The same SPEAK text with spelling off should still be restored and prepared as before, and a KEY message sent with spelling on should be prepared exactly as it is with spelling off. It also has to be checked that the `spelling_mode` line of a SET block really fills the `spelling` field, which its comment in the header suggests.

@@ -21,6 +21,7 @@
 #include "host_text.h"
 #include "module_text.h"
 #include "prepared_stream.h"
+#include "text_prep.h"
 
 namespace vesk::sd {
 
@@ -157,11 +158,71 @@
   return 0;
 }
 
+// Spelling mode's text, in place of the text preparation: letters and digits
+// one at a time, so that no number is read as a whole. Runs of Chinese
+// characters stay together, which keeps their readings in the dictionaries.
+class Speller {
+ public:
+  // The next piece of the message, ready for the engine. A pause owed at the
+  // end of a piece is said at the start of the next one.
+  std::u16string Spell(std::u16string_view text) {
+    std::u16string out;
+    while (!text.empty()) {
+      const std::u16string_view unit = text.substr(0, UnitLength(text));
+      text.remove_prefix(unit.size());
+      // The server's symbol pass leaves "25 .5": the blank is no pause.
+      const bool point = unit == u"." && IsDigit(last_) && !text.empty() &&
+                         IsDigit(text.front());
+      if (!point && kPauses.find(unit.front()) != kPauses.npos) {
+        pauseOwed_ = last_ != 0;
+        continue;
+      }
+      const std::u16string said =
+          point ? std::u16string(u"\u70B9")  // dian, the decimal point
+                : textprep::PrepareText(
+                      unit, textprep::PrepOptions{.readSymbols = false});
+      if (said.empty()) continue;
+      if (pauseOwed_ && !point) {
+        out.push_back(u',');
+      } else if (!out.empty()) {
+        out.push_back(u' ');
+      }
+      pauseOwed_ = false;
+      out += said;
+      last_ = said.back();
+    }
+    return out;
+  }
+
+ private:
+  // Blanks, line breaks and the punctuation that is heard as a pause.
+  static constexpr std::u16string_view kPauses =
+      u" \t\r\n,.!?;:\u3000\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+
+  static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  static bool IsChinese(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+  // A run of Chinese characters, or one other character.
+  static std::size_t UnitLength(std::u16string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsChinese(text[length])) ++length;
+    if (length > 0) return length;
+    const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 &&
+                      (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+  }
+
+  char16_t last_ = 0;  // the last code unit said; 0 before any
+  bool pauseOwed_ = false;
+};
+
 struct Message {
   std::vector<SpeechPiece> pieces;
   VoiceSettings settings;
   // English words to the English voice; off for spelling, CHAR and KEY.
   bool english = false;
+  // Spelling mode, for SPEAK only: the text goes through Speller.
+  bool spelled = false;
 };
 
 // Speaks one message at a time on its own thread: sends the audio, the
@@ -252,6 +313,7 @@
 
   void Play(const Message& message) {
     Apply(message.settings);
+    Speller speller;
     // The pieces between marks are one text: a pause owed at a line break
     // before a mark is said at the start of the next piece.
     host::PreparedStream text(true,
@@ -261,7 +323,8 @@
     firstBlock_ = true;
     for (std::size_t i = 0; i < message.pieces.size(); ++i) {
       const SpeechPiece& piece = message.pieces[i];
-      if (stop_ || SpeakPiece(text, piece.text, message) == Outcome::kStopped) {
+      if (stop_ || SpeakPiece(text, speller, piece.text, message) ==
+                       Outcome::kStopped) {
         Debug("703 STOP");
         out_.Write("703 STOP\n");
         return;
@@ -292,10 +355,15 @@
     out_.Write("702 END\n");
   }
 
-  Outcome SpeakPiece(host::PreparedStream& stream, const std::string& text,
-                     const Message& message) {
-    stream.Append(host::ToUtf16(text));
-    const std::u16string prepared = stream.Take(true);
+  Outcome SpeakPiece(host::PreparedStream& stream, Speller& speller,
+                     const std::string& text, const Message& message) {
+    std::u16string prepared;
+    if (message.spelled) {
+      prepared = speller.Spell(host::ToUtf16(text));
+    } else {
+      stream.Append(host::ToUtf16(text));
+      prepared = stream.Take(true);
+    }
     Debug("prepared " + LoggedText(host::ToUtf8(prepared)));
     if (!message.english || !english_.ok()) return SpeakEngine(prepared);
     for (const auto& span : host::SplitEnglishWords(prepared)) {
@@ -612,10 +680,13 @@
     message.settings = settings_;
     message.english =
         config_.englishWords && !settings_.spelling && kind == "SPEAK";
+    message.spelled = settings_.spelling && kind == "SPEAK";
     if (kind == "SPEAK") {
       // The server's symbol pass has rewritten the numbers; CHAR and KEY
-      // are single characters and key names, which it leaves alone.
-      message.pieces = SplitSsml(RestoreServerNumbers(data));
+      // are single characters and key names, which it leaves alone. Spelled
+      // text keeps the names that the pass gave to the signs.
+      message.pieces =
+          SplitSsml(message.spelled ? data : RestoreServerNumbers(data));
     } else if (kind == "SOUND_ICON") {
       message.pieces.push_back({});
     } else {
